The only impossible date the fiscal calendar tests type is 31 April. February, where validity depends on the month's length and on the year, is not exercised. The tests should pin down that 30 February and 29 February of a common year are refused like 31 April, and that 29 February of a leap year is accepted and its instalment stored, since due dates can fall there.

The check for a date that is no day types a single value, 31042024. It expects the message "Informe uma data válida!", no enabled instalment button and the focus still on the date box. That covers a thirty-day month given a thirty-first day. A form that knew only which months have thirty days would satisfy it and still let a wrong February date through, and February is the one month whose last day depends on the year.

Two further refused values close that gap. 30022024 is no day even in a leap year, so it tests the length of February itself. 29022023 has a day and month that exist in 2024 but not in 2023, so it tests that the year takes part in the decision. Under the present lines neither value is typed, and a form that accepted them would go unnoticed. With the new lines each must give exactly one message, an empty result from botoesDatas() and the focus on data, as 31042024 does. The year 2023 should not cause a different refusal in a group read for 2024, because the form already takes a 2023 date as a new one for that exercise.

Since the three values share the same expectations, I run them through one loop instead of repeating the block. The messages have to be cleared on every pass, otherwise the second value would be compared with two recorded texts. SCOPED_TRACE names the date in a failure, because the line number alone would no longer tell which value broke. The loop sits where the single check is now, so the removal scenario after it still starts from a refused date in the box and clears the messages itself.

Refusals alone are not enough: a form that rejected 29 February in all years would pass them. So 29022024 gets a test of its own, which reads group 01 for 2024 and enters editing. Leaving the date box must show no message and enable only CmdIncluiSoc. The test then types instalment 3 and month 2 and saves. I keep it separate from the long instalment scenario because an extra stored row there would shift the counts that scenario relies on, such as the 3 expected just before the invalid dates.

After the save, the new test counts three 2024 instalments in the table and three rows in the grid, and reads the row back by Data='2024-02-29' with MesUFM equal to 02. Looking the row up by its date matters most, since a date moved to 28 February or 1 March on the way to the database would still give the right count. I make no claim about the position of the new row in the grid, nor about messages after the save, because this test is about whether the date is accepted and stored. The form itself needs no change for these cases, as it should already treat them this way.

@@ -232,13 +232,16 @@
     // The count stays at 3: the alteration updated the row in place.
     EXPECT_EQ(parcelas("2024"), 3);
 
-    // A date that is no day.
-    msgs.limpa();
-    // 31/04 is no day: a message is shown, no button is enabled and the focus stays on the date.
-    digitaData(QStringLiteral("31042024"));
-    EXPECT_EQ(msgs.textos(), QStringList{QStringLiteral("Informe uma data válida!")});
-    EXPECT_EQ(botoesDatas(), QStringList());
-    EXPECT_EQ(foco(), data);
+    // A date that is no day: 31/04, 30/02 even in a leap year, and 29/02 in a common year. For
+    // each a message is shown, no button is enabled and the focus stays on the date.
+    for (const char* d : {"31042024", "30022024", "29022023"}) {
+        SCOPED_TRACE(d);
+        msgs.limpa();
+        digitaData(QString::fromLatin1(d));
+        EXPECT_EQ(msgs.textos(), QStringList{QStringLiteral("Informe uma data válida!")});
+        EXPECT_EQ(botoesDatas(), QStringList());
+        EXPECT_EQ(foco(), data);
+    }
 
     // Remove asks, and the writer asks again.
     msgs.limpa();
@@ -267,6 +270,26 @@
     EXPECT_FALSE(data->isEnabled());
 }
 
+// 29 February is a day in a leap year: it is taken as a new date and stored as typed.
+TEST_F(FrmTbCalendarioFTeste, ParcelaEm29DeFevereiroDeAnoBissexto) {
+    ScriptMensagens msgs;
+    le(QStringLiteral("01"), QStringLiteral("2024"));
+    botao("CmdEdita")->click();
+    digitaData(QStringLiteral("29022024"));
+    EXPECT_EQ(msgs.textos(), QStringList());
+    EXPECT_EQ(botoesDatas(), QStringList{QStringLiteral("CmdIncluiSoc")});
+    botao("CmdIncluiSoc")->click();
+    Digita(parcela, QStringLiteral("3"));
+    Tecla(parcela, Qt::Key_Tab);
+    sai(mes, QStringLiteral("2"));
+    botao("CmdGravaSoc")->click();
+    EXPECT_EQ(parcelas("2024"), 3);
+    // The row is found by its date, so a date moved to a neighbouring day would show.
+    EXPECT_EQ(Coluna(QStringLiteral("select * from TbCalendarioFAux where Data='2024-02-29'"), QStringLiteral("MesUFM")),
+              QStringLiteral("02"));
+    EXPECT_EQ(LinhasDaGrade(grade), 3);
+}
+
 // The group and its instalments are deleted together or not at all; both
 // questions are asked before anything is written.
 TEST_F(FrmTbCalendarioFTeste, FalhaAoExcluirParcelasMantemGrupoEParcelas) {
